The operating-system helper tests mostly check one sample of each rule that the headers document, so several regressions would pass unnoticed. Examples are a microsecond sleep that starts over after each signal, a failed clock open that is never retried, a log line cut one character too early, and a lock request that is wrongly reported as done. Extend the tests to these limits and to the untried branches of the threads, cookie, operating mode, checksum and heap helpers. Correct the ProtectMtd comment that calls the lock flag a range count. SmallHelpers should report its unrelated helpers as separate tests.

The common weakness in these tests is that they check a rule at one convenient point and leave its edge or its other branch alone. The headers state more than that: the time left after a signal, a limit of 511 characters, a failed open that is tried again, and a flag that selects lock or unlock. I want each new expectation to rest on such a statement or on a check that already passes. The helpers themselves do not need to change.

The sleep loop ends with a lower bound of 200 ms and has no upper bound. The header says that NU_Sleep_Usec resumes with the time left, but a helper that starts the full sleep again after every signal also satisfies a lower bound. A tight upper bound next to it, such as 300 ms, would separate the two cases on an idle machine, but it would fail at random on a busy one.

I therefore make the signals outlast the sleep. The new test sends SIGUSR2 every 20 ms until the sleep returns or 10 seconds have passed, and it asks NU_Sleep_Usec for 200000 microseconds. A correct helper returns shortly after 200 ms. A helper that restarts is interrupted before it can complete 200 ms, so it normally stays asleep until the signals stop and misses the 10 second bound. I apply this to NU_Sleep_Usec alone, because only its documentation promises the time left. The refusal of negative times also gains INT_MIN, and a sleep of zero microseconds must give 0.

The nprintf check sends 600 characters between brackets and expects 511 characters of text with the closing bracket gone. That proves that long text is cut, but not that text which just fits survives. With 509 characters between the brackets the total is exactly 511, so the expected line keeps its closing bracket. A limit of 510 for text of this length would lose the bracket and fail, even if much longer text were still handled correctly.

The SpawnTaskEx check starts one thread and joins it at once. An implementation that ran the function to completion before returning could still pass, and so could one that kept the argument in shared storage. The new test starts two threads before joining either. Each thread counts itself in and waits until both have arrived, and each join must return that thread's own argument. The wait goes through testkit::waitUntil, so a broken version fails after the deadline and does not hang. I use EXPECT rather than ASSERT there, because leaving the test early would destroy objects that a running thread still uses.

FailedClockReadGivesZero uses only kKvelGetSystemClock and always passes an output. The second read request, kKvelGetTimeOfDay, and a null output follow the same documented rule: a failed read is {0, 0} and the result is its seconds. The new loop presets t to {5, 5} for each request, expects zeros, and then expects 0 again with a null output. It also checks after each round that the descriptor is the one opened first, which makes the comment about opening once and keeping it a real check. I leave t declared outside the loop, since the kvelClockSet call below still takes its address.

The other half of the descriptor rule has no check in that test, because its scratch file exists from the start. The header says that a failed open is tried again on the next call. The new test removes the path first, calls a read and a set, and expects -1 in the atomic after both. It then creates the file and expects the next read to open it. If a failure were remembered in any form, that last read would leave the descriptor negative.

I deliberately do not check what the read returns while the path is missing. The exported functions are documented to fall back to the time of day, and the fallback probably sits in kvelClockRead, but the comment on that function promises only the handling of the descriptor. Checking the descriptor alone keeps the test on the documented behaviour.

The cookie table tries a longer and a shorter form of bl_action, but no near miss of kvel_retry_count. A comparison by prefix on the second key alone would therefore pass today. With the new rows, "kvel_retry_count2" and "kvel_retry_coun" must give -1 and leave the file empty, and so must "BL_ACTION". I also add INT_MIN, which must be written as "kvel_retry_count -2147483648". It is the longest text the two keys can produce, so it would reveal a buffer that is too small.

The operating mode table pairs mtdblock/3 with OS_SIM values that are set, and never with an unset variable. That is a separate path, because getenv then returns null. The new row expects -1 for it. Other rows show that "KVELR" does not override mtdblock/4, that "KVE" and "kvel" are not accepted for "KVEL", and that the truncated targets "mtdblock/" and "mtdblock" match nothing. I leave out a foreign target combined with a valid OS_SIM, because the header and the comment above the table can be read differently on that point.

GetCurrentOsModeReadsDevRoot tries only no link and mtdblock/4. The exported function should give the other three modes as well, so I keep the existing check with its result of 1 and follow it with mtdblock/6, and with mtdblock/3 under both OS_SIM names. Each round removes the old link before making the next, because symlink refuses an existing name. OS_SIM is unset at the end so that later tests do not inherit it.

The flash test contains a comment that is simply wrong. It calls the last argument of protectMtdAt a range count, while the declaration names it lock, and ProtectMtd documents non-zero as lock and 0 as unlock. The wrong reading hides a gap. The plain file is tried with a valid range only for value 0, and with value 1 only for a null range. A lock request that reported success on a refusing device would therefore pass. I run both directions through the missing entry, the plain file and the null range, expect -1 each time, and rewrite the comment.

SmallHelpers mixes checksum, heap and compatibility entries, so its name says little when it fails. I split it into three tests and keep its checks. The checksum test now covers every prefix of the four bytes: lengths 0 to 4 give 0, 0xff, 0x100, 0x180 and 0x180. Today the largest expected sum is 0x180, so an accumulator of 16 bits would pass. One hundred thousand bytes of 0xff must give 25500000, which fits neither 16 nor 24 bits.

For the heap helpers I write to both blocks and check their sums, so overlapping or unusable blocks are noticed. Both release functions then take blocks from both allocators, whereas each function currently sees only one. The header describes them all as plain heap blocks, so I expect the pairings to be interchangeable; a sanitizer build would be the place to confirm that. The compatibility entries only ever receive -42, so I add 0, INT_MAX and INT_MIN, which rules out a constant result or a narrowed argument. The integer limits and memset need climits and cstring.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -65,8 +67,33 @@
         poker.join();
     }
     EXPECT_EQ(NU_Sleep(0), 0);
+    EXPECT_EQ(NU_Sleep_Usec(0), 0);
     // A negative microsecond count is refused with -1.
     EXPECT_EQ(NU_Sleep_Usec(-1), -1);
+    EXPECT_EQ(NU_Sleep_Usec(INT_MIN), -1);
+}
+
+// The signals go on until the sleep is over, so a helper that started the full time again after
+// each one would sleep until the signals stop.
+TEST(OsHelpers, MicrosecondSleepResumesWithTheTimeLeft) {
+    struct sigaction sa {};
+    sa.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR2, &sa, nullptr), 0);
+    const pthread_t self = pthread_self();
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    std::thread poker([&] {
+        while (!done && Clock::now() - start < 10s) {
+            pthread_kill(self, SIGUSR2);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_EQ(NU_Sleep_Usec(200000), 0);
+    const auto elapsed = Clock::now() - start;
+    done = true;
+    poker.join();
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(OsHelpers, NprintfLogsTheTextAsDataAndBoundsIt) {
@@ -80,6 +107,10 @@
     // 600 characters go in, and the line carries '<' and 510 'a's: 511 characters of text, with
     // the closing '>' cut off.
     EXPECT_TRUE(testkit::waitForLogLine(logLine(6, "<" + std::string(510, 'a'))));
+    // 509 'b's and the two brackets are exactly 511 characters, so the closing '>' stays.
+    const std::string fitting(509, 'b');
+    nprintf("<%s>", fitting.c_str());
+    EXPECT_TRUE(testkit::waitForLogLine(logLine(6, "<" + fitting + ">")));
 }
 
 TEST(OsHelpers, SpawnTaskRunsAJoinableThread) {
@@ -100,6 +131,30 @@
     t = SpawnTaskEx(7, start, 1, 2, 3, 4, &value);
     ASSERT_EQ(pthread_join(t, &result), 0);
     EXPECT_EQ(result, &value);
+}
+
+TEST(OsHelpers, SpawnedThreadsRunTogetherWithTheirOwnArguments) {
+    struct Visitor {
+        std::atomic<int>* arrived;
+        bool met;
+    };
+    std::atomic<int> arrived{0};
+    Visitor visitors[2] = {{&arrived, false}, {&arrived, false}};
+    // Each thread waits for the other, which only works when both run at the same time.
+    auto start = [](void* arg) -> void* {
+        auto* visitor = static_cast<Visitor*>(arg);
+        ++*visitor->arrived;
+        visitor->met = testkit::waitUntil([visitor] { return visitor->arrived->load() == 2; });
+        return arg;
+    };
+    pthread_t threads[2];
+    for (int i = 0; i < 2; ++i) threads[i] = SpawnTaskEx(7, start, 1, 2, 3, 4, &visitors[i]);
+    for (int i = 0; i < 2; ++i) {
+        void* result = nullptr;
+        EXPECT_EQ(pthread_join(threads[i], &result), 0);
+        EXPECT_EQ(result, &visitors[i]);
+        EXPECT_TRUE(visitors[i].met);
+    }
 }
 
 TEST(OsHelpers, ClockFallsBackToTheTimeOfDay) {
@@ -123,18 +178,44 @@
     EXPECT_EQ(lib_setCurrentTime(&t), -1);
 }
 
+// A path that cannot be opened leaves the descriptor at -1, so the next call tries it again.
+TEST(OsHelpers, FailedClockOpenIsTriedAgain) {
+    const char* path = "/tmp/kvel_tod";
+    unlink(path);
+    std::atomic<int> fd{-1};
+    KvelTime t{1, 2};
+    handset::kvelClockRead(fd, path, handset::kKvelGetSystemClock, &t);
+    EXPECT_EQ(fd.load(), -1);
+    EXPECT_EQ(handset::kvelClockSet(fd, path, &t), -1);
+    EXPECT_EQ(fd.load(), -1);
+    // Once the file is there the same atomic takes its descriptor; the plain file then refuses
+    // the request, which reads as 0.
+    ScratchFile dev("kvel_tod");
+    EXPECT_EQ(handset::kvelClockRead(fd, path, handset::kKvelGetSystemClock, &t), 0);
+    EXPECT_GE(fd.load(), 0);
+    close(fd.load());
+}
+
 // A device that refuses the clock requests: a failed read is {0, 0}.
 TEST(OsHelpers, FailedClockReadGivesZero) {
     ScratchFile dev("kvel_tod");
     std::atomic<int> fd{-1};
-    KvelTime t{5, 5};
-    // The plain file opens but refuses the clock requests: the call returns 0 and overwrites the
-    // preset {5, 5} with zeros.
-    EXPECT_EQ(handset::kvelClockRead(fd, dev.path.c_str(), handset::kKvelGetSystemClock, &t), 0);
-    EXPECT_EQ(t.seconds, 0);
-    EXPECT_EQ(t.microseconds, 0);
-    const int opened = fd.load();
-    EXPECT_GE(opened, 0);  // opened once and kept
+    KvelTime t{};
+    int opened = -1;
+    for (unsigned long request : {handset::kKvelGetSystemClock, handset::kKvelGetTimeOfDay}) {
+        SCOPED_TRACE(request);
+        // The plain file opens but refuses the clock requests: the call returns 0 and overwrites
+        // the preset {5, 5} with zeros.
+        t = KvelTime{5, 5};
+        EXPECT_EQ(handset::kvelClockRead(fd, dev.path.c_str(), request, &t), 0);
+        EXPECT_EQ(t.seconds, 0);
+        EXPECT_EQ(t.microseconds, 0);
+        // Without an output the result is still the seconds of {0, 0}.
+        EXPECT_EQ(handset::kvelClockRead(fd, dev.path.c_str(), request, nullptr), 0);
+        if (opened < 0) opened = fd.load();
+        EXPECT_GE(opened, 0);
+        EXPECT_EQ(fd.load(), opened);  // opened once and kept
+    }
     // Setting through the same atomic reuses the stored descriptor instead of opening the file
     // again.
     EXPECT_EQ(handset::kvelClockSet(fd, dev.path.c_str(), &t), -1);
@@ -151,10 +232,15 @@
         const char* written;
     };
     // Only the exact keys bl_action and kvel_retry_count are written, as "key value". Longer,
-    // shorter, empty or null keys give -1 and leave the file empty.
+    // shorter, upper-case, empty or null keys give -1 and leave the file empty. INT_MIN on the
+    // longer key makes the longest text.
     const Case cases[] = {
         {"bl_action", 3, 0, "bl_action 3"},
         {"kvel_retry_count", -1, 0, "kvel_retry_count -1"},
+        {"kvel_retry_count", INT_MIN, 0, "kvel_retry_count -2147483648"},
+        {"kvel_retry_count2", 3, -1, ""},
+        {"kvel_retry_coun", 3, -1, ""},
+        {"BL_ACTION", 3, -1, ""},
         {"bl_action2", 3, -1, ""},
         {"bl_actio", 3, -1, ""},
         {"", 3, -1, ""},
@@ -179,11 +265,14 @@
     };
     // The mode follows the exact link target. mtdblock/6 gives 0 and mtdblock/4 gives 1.
     // mtdblock/3 takes OS_SIM: KVEL gives 2 and KVELR gives 3. Any other target or OS_SIM value,
-    // or no link at all, gives -1.
+    // or no link at all, gives -1. OS_SIM does not override mtdblock/6 or mtdblock/4, and
+    // mtdblock/3 with OS_SIM unset gives -1.
     const Case cases[] = {
-        {"mtdblock/6", "KVEL", 0},    {"mtdblock/4", nullptr, 1}, {"mtdblock/61", nullptr, -1},
-        {"mtdblock/6/", nullptr, -1}, {"mtdblock/3", "KVEL", 2},  {"mtdblock/3", "KVELR", 3},
-        {"mtdblock/3", "KVELRX", -1}, {"sda1", "kvel", -1},       {nullptr, "KVEL", -1},
+        {"mtdblock/6", "KVEL", 0},    {"mtdblock/4", nullptr, 1},  {"mtdblock/61", nullptr, -1},
+        {"mtdblock/6/", nullptr, -1}, {"mtdblock/3", "KVEL", 2},   {"mtdblock/3", "KVELR", 3},
+        {"mtdblock/3", "KVELRX", -1}, {"sda1", "kvel", -1},        {nullptr, "KVEL", -1},
+        {"mtdblock/4", "KVELR", 1},   {"mtdblock/3", nullptr, -1}, {"mtdblock/3", "KVE", -1},
+        {"mtdblock/3", "kvel", -1},   {"mtdblock/", nullptr, -1},  {"mtdblock", nullptr, -1},
     };
     const std::string link = "/tmp/root_link";
     for (const Case& c : cases) {
@@ -211,34 +300,73 @@
     EXPECT_EQ(GetCurrentOsMode(), -1);
     ASSERT_EQ(symlink("mtdblock/4", "/dev/root"), 0);
     EXPECT_EQ(GetCurrentOsMode(), 1);
+    struct Case {
+        const char* target;
+        const char* osSim;
+        int mode;
+    };
+    // The other three modes, read through the same link.
+    const Case cases[] = {
+        {"mtdblock/6", "KVEL", 0}, {"mtdblock/3", "KVEL", 2}, {"mtdblock/3", "KVELR", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.osSim);
+        unlink("/dev/root");
+        ASSERT_EQ(symlink(c.target, "/dev/root"), 0);
+        setenv("OS_SIM", c.osSim, 1);
+        EXPECT_EQ(GetCurrentOsMode(), c.mode);
+    }
+    unsetenv("OS_SIM");
     unlink("/dev/root");
 }
 
 TEST(OsHelpers, ProtectMtdNeedsTheFlashEntry) {
     const MtdRange range{0x20000, 0x10000};
-    EXPECT_EQ(ProtectMtd(&range, 1), -1);
     ScratchFile mtd("kvel_mtd");  // opens, but a plain file refuses the requests
-    // A zero range count, or null ranges, fail as well.
-    EXPECT_EQ(handset::protectMtdAt(mtd.path.c_str(), &range, 0), -1);
-    EXPECT_EQ(handset::protectMtdAt(mtd.path.c_str(), nullptr, 1), -1);
-}
-
-TEST(OsHelpers, SmallHelpers) {
+    // The last argument selects the request: 1 locks the range and 0 unlocks it. Both fail
+    // without the flash entry, on the plain file, and for a null range.
+    for (int lock : {1, 0}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        EXPECT_EQ(ProtectMtd(&range, lock), -1);
+        EXPECT_EQ(handset::protectMtdAt(mtd.path.c_str(), &range, lock), -1);
+        EXPECT_EQ(handset::protectMtdAt(mtd.path.c_str(), nullptr, lock), -1);
+    }
+}
+
+TEST(OsHelpers, ChecksumAddsUnsignedBytes) {
     const unsigned char bytes[] = {0xff, 0x01, 0x80, 0x00};
-    // cksum_n sums the bytes: 0xff + 0x01 + 0x80 + 0x00 = 0x180.
-    EXPECT_EQ(cksum_n(bytes, 4), 0x180u);
-    EXPECT_EQ(cksum_n(bytes, 0), 0u);
+    // sums[n] is the sum of the first n bytes; all four give 0xff + 0x01 + 0x80 + 0x00 = 0x180.
+    const uint32_t sums[] = {0, 0xff, 0x100, 0x180, 0x180};
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cksum_n(bytes, length), sums[length]);
+    }
+    // 100000 x 255 needs more than 24 bits.
+    const std::string high(100000, '\xff');
+    EXPECT_EQ(cksum_n(high.data(), 100000), 25500000u);
+}
+
+TEST(OsHelpers, HeapBlocksAreSeparateAndEitherCallFreesThem) {
+    for (auto release : {NuFree, DMC_Deallocate_Memory}) {
+        void* a = NuMalloc(16);
+        void* b = NuCalloc(16);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::memset(a, 1, 16);
+        std::memset(b, 2, 16);
+        // Filling b left a alone.
+        EXPECT_EQ(cksum_n(a, 16), 16u);
+        EXPECT_EQ(cksum_n(b, 16), 32u);
+        release(a);
+        release(b);
+    }
+}
+
+TEST(OsHelpers, OlderEntriesReturnTheirArgument) {
     EXPECT_STREQ(userValueGetPtr(), "");
-    void* a = NuMalloc(16);
-    void* b = NuCalloc(16);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    NuFree(a);
-    DMC_Deallocate_Memory(b);
-    // Each of these entry points hands back its argument, so -42 comes back.
+    // Each of these entry points hands back its argument, whatever it is.
     for (auto entry : {LD_reInit, LD_ringSplash, LD_logStatusMsg, NU_Relinquish, dcNeedColdStart,
                        LED_on, LED_off})
-        EXPECT_EQ(entry(-42), -42);
+        for (int arg : {-42, 0, INT_MAX, INT_MIN}) EXPECT_EQ(entry(arg), arg);
 }
 
 TEST(OsHelpersDeathTest, WatchdogStopLogsAndExitsWithMinusOne) {
